The walk from described values to JSON runs for every field and every list element, so an extra copy or accessor call there multiplies. Today the tests compare only results, and a walk that copies each record or calls a setter twice still passes. I want the tests to catch that loss of speed. Writing a list of records should copy no record, a list element should be shown in place, and a getter should run once per field read or write. An accepted write should set once, and writing JSON should set nothing.

The hot path here is the walk over a field table. Every field of a record and every element of a list passes through it when a value becomes JSON, so a small waste per step grows with the size of the data. The tests check that path by its results: the round trip ends by comparing two JSON trees and the `names` map. Neither comparison says anything about how the values were reached.

From what I know of the field table header, the walk is already meant to be cheap. `ReadElement` shows the element itself for everything except `std::vector<bool>`, and an accessor field calls its getter once per `Read` and once per `Write`. So there is nothing to speed up from this side. What is missing is a check that fails when someone loses that property, and this is the performance work that suits a test.

Counting is the right tool, and timing is not. A time limit depends on the machine and on the build type, so it either fails at random or is too loose to notice one extra copy. A count of copies or calls is exact, and it names the cause when it is wrong. I therefore want a small record, `Counted`, whose copy constructor and copy assignment raise a counter, and whose getter raises another one.

The counters have to be static. A copy is a new object, so a counter kept in the instance would end up in the copy, where the test never looks. Static counters carry over between tests, so each test sets the one it uses back to 0 after its setup and before the part it measures. That also makes the setup harmless, whatever `resize` does to the elements.

`Bag` could have been extended, but its `tints` hold `Tint`, which comes from the probe header and counts nothing. Adding a counting field to `Bag` would also mix two purposes in one fixture. `TypeOf<std::vector<Counted>>()` gives the list type directly, so no second holder record is needed. The cast to `ListType` is of the same sort as the cast to `ReferenceType` that the reference test makes.

Take a list of two `Counted` records where the second has `id` 4. Suppose `ReadElement` made a local copy and showed that. The JSON would still hold 4 at index 1, so a check that only compares the output passes. With the new checks, `shown` differs from `&many[1]` and `Counted::copies` is no longer 0, so both fail. With the walk as the header describes it, `shown` is the element's own address and the count stays 0.

The accessor side needs its own case, because an accessor has no address and its value must be produced by a call. With `id` 3, reading `twice` gives 6 and `gets` becomes 1. A write that adds 4 starts from the getter's 6, passes 10 to the setter, leaves `id` at 5 and brings `gets` to 2. If `Write` called the getter a second time, `id` would still be 5 and only the count of 3 would reveal it. The getter and setter are static functions that take the record, which `RecordFields::Add` accepts as well as member functions.

The `Probe` in the engine fixture already counts its sets in `speedSets`, and two more checks can use that. After the accepted write, the accessor test looks at the resulting value of 3. A setter called twice with the same value leaves 3 as well and goes unnoticed. Expecting `speedSets` to be 1 catches it, and because the check comes after the `Read`, it also shows that reading does not set.

In the reference test, the probe is turned into JSON and `speed` is compared with 0.0. A walk that wrote the value back through the setter would still give 0.0. Expecting `speedSets` to be 0 there ties the whole conversion to reading only. This matters beyond speed, since a real component's setter probably does more work than storing a float.

I deliberately leave out a copy count for reading JSON into a list. The contract says that an element is appended freshly constructed after it has been filled, and it does not say whether that happens inside the vector or in a local value that is then moved. `Counted` has no move constructor, so such a move would count as a copy, and growth of the vector would add more. Pinning a number there would fix an implementation detail. The opening comment of the tests should mention the counting, so that a reader knows why a test about JSON looks at addresses and calls.

@@ -4,6 +4,8 @@
  * is given one. A failed read returns false and leaves a message that starts with the path to the
  * value that did not fit. The later tests run inside an engine fixture because they create game
  * objects and components, whose references can be written as paths but not read back here.
+ * The walk runs for every field and list element, so some checks count copies and accessor calls:
+ * a walk that became wasteful would still give the right JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   }
 };
 
+// Counts its copies and the calls of its getter, so that a test can tell whether a walk shows the
+// value itself. The counts are static because every copy is an object of its own.
+struct Counted {
+  int id = 0;
+  static inline int copies = 0;
+  static inline int gets = 0;
+  Counted() = default;
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  static int Twice(const Counted& counted) {
+    ++gets;
+    return counted.id * 2;
+  }
+  static void SetTwice(Counted& counted, int twice) { counted.id = twice / 2; }
+  static const FieldTable& Fields() {
+    static const RecordFields<Counted> table =
+        RecordFields<Counted>().Add("id", &Counted::id).Add("twice", &Counted::Twice, &Counted::SetTwice);
+    return table;
+  }
+};
+
 TEST(FieldValueJson, WhatIsWrittenReadsBackTheSame) {
   Bag bag;
   bag.count = -5;
@@ -52,6 +79,37 @@
   // are compared as trees.
   EXPECT_EQ(FieldValueToJson(Bag::Fields(), &read), json);
   EXPECT_EQ(read.names, bag.names);
+}
+
+TEST(FieldValueJson, WritingAListCopiesNoneOfItsRecords) {
+  std::vector<Counted> many(2);
+  many[1].id = 4;
+  const auto& list = static_cast<const ListType&>(TypeOf<std::vector<Counted>>());
+  Counted::copies = 0;
+  const nlohmann::json json = FieldValueToJson(list, &many);
+  EXPECT_EQ(json[1]["id"], 4);
+  const void* shown = nullptr;
+  list.ReadElement(&many, 1, [&](const void* element) { shown = element; });
+  EXPECT_EQ(shown, &many[1]) << "the element itself is shown";
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(FieldValueJson, AGetterRunsOncePerReadAndOncePerWrite) {
+  Counted counted;
+  counted.id = 3;
+  const FieldTable::Field* twice = Counted::Fields().Find("twice");
+  ASSERT_TRUE(twice);
+  Counted::gets = 0;
+  int seen = 0;
+  twice->Read(&counted, [&](const void* value) { seen = *static_cast<const int*>(value); });
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(Counted::gets, 1);
+  EXPECT_TRUE(twice->Write(&counted, [](void* value) {
+    *static_cast<int*>(value) += 4;
+    return true;
+  }));
+  EXPECT_EQ(counted.id, 5);
+  EXPECT_EQ(Counted::gets, 2) << "a write gets the current value once";
 }
 
 TEST(FieldValueJson, ANullTargetOnlyChecksAndErrorsSayWhere) {
@@ -134,6 +192,7 @@
   float seen = 0;
   speed->Read(probe, [&](const void* value) { seen = *static_cast<const float*>(value); });
   EXPECT_FLOAT_EQ(seen, 3);
+  EXPECT_EQ(probe->speedSets, 1) << "an accepted write sets once and a read does not set";
   EXPECT_EQ(Probe::Fields().fields().front().name(), "label") << "the base table's fields come first";
   EXPECT_EQ(Probe::Fields().New(), nullptr) << "a component is not made by its table";
 }
@@ -153,6 +212,7 @@
   EXPECT_EQ(json["anchor"], nullptr);
   EXPECT_EQ(json["sprite"], "btn");
   EXPECT_EQ(json["speed"], 0.0);
+  EXPECT_EQ(probe->speedSets, 0) << "writing JSON does not reach the setter";
 
   const auto& reference = static_cast<const ReferenceType&>(TypeOf<WeakRef<Probe>>());
   WeakRef<Probe> ref;
